The reward popup screenshot tests trust the picture alone to show that the right popup is open. The comparison tolerates small pixel differences, so a slightly wrong amount could pass. If a popup never opens, the test goes on to close a page that does not exist. Nothing checks that a closed popup has gone before the next row looks up the same page name.

Please have each row confirm the reward kind its popup holds, and for the item popup the amount too. A missing or lingering popup should fail cleanly, and failures should name the row.

Both tests walk a table, open a popup through RedeemController, call ExpectLooksLikeReference, and then run FindUI on the page name and call Close() on the result. The picture is the only statement about what the popup contains. The row's type and amount go into the open call and are never compared with anything afterwards.

That matters because the comparison is deliberately tolerant. Two pictures match while fewer than 0.005 of their pixels differ, and the fixture's screen is 720 by 1280, so up to about 4,600 pixels may be off. One changed digit in an amount probably covers fewer pixels than that. The first item row asks for Water with 45. If the popup held 46, the present lines could well accept it, while comparing RewardNum() with c.amount gives 46 against 45 and fails. The kind has a similar weakness: ClockInReward_Fruit and Fruit probably share most of their look, yet they are different values of RewardType.

The second problem is what happens when the popup does not open. ExpectLooksLikeReference uses ASSERT_TRUE on a wait of up to 600 frames, but a fatal assertion in a helper returns from that helper only. The loop carries on, FindUI still gives null, and Close() is called through a null pointer. For the row UIItemPopup_water that probably means a crashed test program instead of one failed test. The assertion text also does not say which row was running, because the condition is just a lambda on page.

The third gap is the step between rows. The rows of one test share one page name, and the loop runs two frames after Close() on the assumption that the popup is gone by then. If the water popup were still registered when the cash row opened, the wait would succeed at once on the wrong page. Today this shows up, if at all, as a confusing picture mismatch in the next row. An assertion right after the two frames reports it in the row that caused it.

I put the checks into two small helpers in the test class, since both tests need them. ExpectHoldsReward is a template on the popup class, because UIItemPopup and UIRewardPopup each declare their own CurType() and the fixture's Find already returns a typed pointer. The amount check stays in the item test, as UIItemPopup offers RewardNum() and UIRewardPopup has no such accessor. CloseAndExpectGone takes over the close and the two frames, together with the comment that explains them.

The obvious way to handle the missing popup is to wrap ExpectLooksLikeReference in ASSERT_NO_FATAL_FAILURE, but I prefer not to. I would have to check whether a picture mismatch is reported as a fatal failure; if it is, the wrapper would end the loop at the first mismatch and hide the later rows. Instead the call stays as it is, and ExpectHoldsReward asserts that the popup exists. Wrapping that helper stops the test exactly when there is no popup to inspect or close. A mismatched picture still lets the row finish and adds the kind and amount to the diagnosis.

Refreshing the references also has to keep working. In that mode the comparison writes the file and skips the test while the caller goes on, so that one test can refresh several pictures. A skip is not a fatal failure, so ASSERT_NO_FATAL_FAILURE does not react to it and the loop still reaches the remaining rows. I must not add a check for a skipped test here, because it would break that.

SCOPED_TRACE with c.name at the top of each iteration attaches the row to every failure below it, including those raised inside the helpers. The tables, the reference names and the frame counts keep their values, so no stored picture needs to change. What the tests now pin down is that the open popup holds the requested kind, that the item popup holds the requested amount, and that the page name is free again two frames after Close().

@@ -11,6 +11,8 @@
 #include <string>
 
 #include "client/game/RedeemController.h"
+#include "client/rewards/UIItemPopup.h"
+#include "client/rewards/UIRewardPopup.h"
 #include "tests/client/rewards/RewardRoadFixture.h"
 #include "tests/support/ScreenshotCompare.h"
 
@@ -26,6 +28,25 @@
 protected:
     RewardPopupScreenshotTest() : RewardRoadFixture(engine::RenderMode::Offscreen) {
         engine::UISystem::Current()->GetRenderer().SetClearColor(*engine::Color::Parse("#A8DB6A"));
+    }
+
+    // Checks that the page is open and holds the kind of reward its row asked for. The picture
+    // alone cannot prove it: the comparison lets a small share of the pixels differ. Fails
+    // fatally when the page is missing, so that the caller can stop before using it.
+    template <class Popup>
+    void ExpectHoldsReward(const std::string& page, RewardType type) {
+        const auto popup = Find<Popup>(page);
+        ASSERT_NE(popup, nullptr) << page << " is not open";
+        EXPECT_EQ(popup->CurType(), type);
+    }
+
+    // Closes the open page and checks that its name is free again: the next row would take a
+    // popup still found under that name for its own.
+    void CloseAndExpectGone(const std::string& page) {
+        Manager().FindUI(page)->Close();
+        // Two frames let the closed popup go before the next row opens and looks up the same name.
+        app.RunFrames(2);
+        ASSERT_EQ(Manager().FindUI(page), nullptr) << page << " is still open after Close()";
     }
 
     void ExpectLooksLikeReference(const std::string& name, const std::string& page) {
@@ -48,11 +69,12 @@
     for (const Case c :
          {Case{RewardType::Water, 45, "UIItemPopup_water"}, Case{RewardType::Cash, 50, "UIItemPopup_cash"},
           Case{RewardType::Fruit, 3, "UIItemPopup_fruit"}}) {
+        SCOPED_TRACE(c.name);
         RedeemController::Instance()->OpenCommonUIItemPopup(c.type, c.amount, {}, "");
         ExpectLooksLikeReference(c.name, "UIItemPopup");
-        Manager().FindUI("UIItemPopup")->Close();
-        // Two frames let the closed popup go before the next row opens and looks up the same name.
-        app.RunFrames(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectHoldsReward<UIItemPopup>("UIItemPopup", c.type));
+        EXPECT_EQ(Find<UIItemPopup>("UIItemPopup")->RewardNum(), c.amount);
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectGone("UIItemPopup"));
     }
 }
 
@@ -65,10 +87,11 @@
     for (const Case c :
          {Case{RewardType::Water, 45, "UIRewardPopup_water"}, Case{RewardType::Cash, 200, "UIRewardPopup_cash"},
           Case{RewardType::ClockInReward_Fruit, 2, "UIRewardPopup_fruit_confirm"}}) {
+        SCOPED_TRACE(c.name);
         RedeemController::Instance()->OpenCommonUIRewardPopup(c.type, c.amount, {}, 0);
         ExpectLooksLikeReference(c.name, "UIRewardPopup");
-        Manager().FindUI("UIRewardPopup")->Close();
-        app.RunFrames(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectHoldsReward<UIRewardPopup>("UIRewardPopup", c.type));
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectGone("UIRewardPopup"));
     }
 }
 
